The pictures folder read from user-dirs.dirs is wrong when its name contains a character that has to be escaped inside double quotes. The file is written in shell syntax, so a quote, backslash, dollar sign or backtick in a folder name is stored with a backslash before it. Today that backslash stays in the path, and photos go to a differently named folder. Read these four escapes as the characters they stand for, and leave a backslash before any other character alone. A line whose closing quote is itself escaped should be ignored, like other malformed lines.

FromUserDirs checks that the value starts and ends with a double quote, and takes the text between the quotes with substr. It then replaces a leading $HOME and accepts the result if it is absolute. Nothing in that sequence looks at backslashes, so the text between the quotes is used as a path exactly as it is spelled in the file. The file holds shell assignments, however, and inside double quotes the shell gives a backslash a meaning before a double quote, a backslash, a dollar sign or a backtick.

The effect is easy to follow with home set to /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \$5". The present code yields /home/u/Pics \$5, with the backslash in the name, while the folder the user means is /home/u/Pics $5. The wrong path is absolute, so it passes the last check and becomes the result. Photo mode asks for this folder, so its pictures probably end up beside the real folder, and no error says so. With the escapes undone, the same line yields /home/u/Pics $5.

I put the decoding into a small helper, Unescape, which walks the text once from left to right. When it meets a backslash followed by one of the four characters, it steps over the backslash and copies the second character. That consumes the pair as a unit, which matters for a doubled backslash: "/srv/a\\b" becomes /srv/a\b, and the second backslash cannot go on to escape the b. Replacing each escape in turn over the whole string would be shorter to write, but the outcome would then depend on the order of the replacements, and a character produced by one step could be read as an escape by the next.

A simpler rule would be to drop every backslash and keep whatever follows it. I prefer the shell's own rule for double quotes, where a backslash before any other character is an ordinary character. It also means that a line such as "/srv/a\b", which gives /srv/a\b today, keeps giving exactly that. For the four escapable characters the two rules agree, so the stricter one loses nothing.

The place of the decoding relative to the $HOME test is important. If I decoded first, "\$HOME/Shots" would turn into $HOME/Shots and then be expanded, although the backslash is there to prevent that. So the test still runs on the raw text. After decoding, that value is the relative path $HOME/Shots, which the is_absolute check drops; today the value is dropped as well, with its backslash still in front.

The home folder itself must not be decoded either. It comes in as a parameter and is not text from this file, so a backslash in it is part of the real name. The present code joins home and the rest of the value into one string, which would expose home to the decoding. I therefore keep home in a separate variable, base, strip the five characters of $HOME from value, decode only what is left, and join the two afterwards.

One malformed case becomes visible through this. In "/srv/shots\" the last quote is escaped, so the string never closes, yet the present check sees a quote at the end and returns /srv/shots\ as the folder. In the helper this shows up as a backslash with nothing after it, and it returns false, so the loop continues to the next line. A valid line found earlier keeps its place in found, as it does for other lines that are skipped. A name that really ends in a backslash is written with two of them before the closing quote, and that still decodes properly.

A test should pin down one value for each of the four escapes, the doubled backslash followed by a letter, and a backslash before an ordinary letter staying as it is. It should also cover "\$HOME/Shots" not being expanded, a home folder whose own name contains an escape-like sequence coming through unchanged, and the unterminated line being skipped in favour of an earlier valid one. Values without a backslash after the $HOME part follow the same path as before and give the same folder.

@@ -2,7 +2,8 @@
  * Takes requests for pictures of the 3D view, keeps them pending until the renderer hands over
  * pixels, and writes them as PNG files. A request ends in Finish, either at once when it cannot be
  * served or later through Deliver or FailPending, and its result is then looked up by id with
- * Find. It also works out the user's pictures folder.
+ * Find. It also works out the user's pictures folder, for which it reads the double-quoted shell
+ * values of user-dirs.dirs.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -28,8 +29,28 @@
     return v;
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/abs/path", one per line; '#' starts
-// a comment line. Anything else is not a folder we may use.
+// Undoes the escapes of a double-quoted shell string, given the text between the quotes. A
+// backslash before one of " \ $ ` stands for that character; before any other it is kept.
+// Returns false when the text ends in an unpaired backslash: that one escapes the closing
+// quote, so the string is not terminated.
+bool Unescape(const std::string& text, std::string& out) {
+    const std::string escapable = "\"\\$`";
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return false;
+            // Stepping onto the second character consumes the pair, so the second backslash of
+            // a doubled one cannot start another escape.
+            if (escapable.find(text[i + 1]) != std::string::npos) ++i;
+        }
+        out += text[i];
+    }
+    return true;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/abs/path", one per line, with the
+// escapes of a double-quoted shell string; '#' starts a comment line. Anything else is not a
+// folder we may use.
 std::string FromUserDirs(const fs::path& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -44,14 +65,21 @@
             value.pop_back();
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
+        std::string base;  // the home folder when the value starts with $HOME
         // $HOME must be a whole path component: "$HOME/Shots" with home /home/u becomes
         // /home/u/Shots, while "$HOMEX/Shots" is left alone and then dropped as not absolute.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) continue;
-            value = home + value.substr(5);
+            base = home;
+            value.erase(0, 5);
         }
-        if (!fs::path(value).is_absolute()) continue;
-        found = value;  // the last valid line counts, as the file's readers do
+        // Escapes are undone only after the test for $HOME, so "\$HOME/Shots" is not expanded.
+        // The home folder is joined on afterwards, as a backslash in it is part of its name.
+        std::string rest;
+        if (!Unescape(value, rest)) continue;
+        const std::string dir = base + rest;
+        if (!fs::path(dir).is_absolute()) continue;
+        found = dir;  // the last valid line counts, as the file's readers do
     }
     return found;
 }
